The trust checks spell out the same decisions again and again. The test for "group or others can write" is written three times. The text for a failed system call is built in four places, and each of them reads errno only while the string is being assembled, so the wrong error could be reported. The folder check also mixes its ownership and sticky-bit rule with the walk up to the root folder. Please restructure this so that each decision is stated once and the reported error is reliably that of the failed call. Results, reason texts and their order must stay as they are.

These functions answer one question in several forms: may this file or folder be relied on, and if not, why. The answer is a reason text that is empty when nothing is wrong. The logic is correct for the modes and owners it handles, but the decisions are scattered. The mask `S_IWGRP | S_IWOTH` is tested in `untrustedReasonOf`, in the loop of `untrustedFolderReason` and in `foreignStateFileReason`. Anyone who wants to know what "writable by others" means here has to compare three expressions and convince themselves that they agree.

The second repetition is the text for a failed system call. After `stat`, `fstat`, `realpath` and the `stat` inside the loop, the code builds the path, a colon and `std::strerror(errno)` in one expression. The language does not fix whether `path + ": "` or `std::strerror(errno)` is evaluated first. Building the string can allocate, and a library call is allowed to change `errno` even when it succeeds. So the text could in principle describe something other than the failed call. I do not expect this to happen often, but the cure comes for free once the text is built in one place.

The third point is the folder loop. It reads the status of a folder, judges owner and mode, decides whether the root folder is reached and computes the parent by erasing from the string in place. The files already have `untrustedReasonOf`, which judges a `struct stat` and makes no system call. The folder rule has no such counterpart, so the rule can only be read together with the walk around it.

I therefore follow the pattern the code already has. A small predicate, `writableByOthers`, takes the mode and returns whether group or others may write. It takes `unsigned`, because `foreignStateFileReason` receives its mode in that type and `st_mode` converts to it without trouble. It deliberately says nothing about the sticky bit, since only folders make an exception for that bit. The folder rule keeps that condition beside the predicate.

For the error text I add `failureReason`, which takes the path and the error number as an `int`. At each call the path is bound by reference and `errno` is copied into the parameter before any string is built, so the number is that of the failed call. I considered saving `errno` into a local variable at each of the four places, but that would leave four copies of the same text and one more line in each. The exception for `ENOENT` in `untrustedReasonFor` stays where it is. It belongs to reaching a file by path, and the check by descriptor explicitly does not want it.

The folder rule becomes `untrustedFolderReasonOf`, with the owner tested before the mode, as today. The step upwards becomes `parentOf`. For "/a/b" the last slash is at position 2, so the result is "/a". For "/a" the slash is at position 0 and one character is kept, which gives "/". It relies on an absolute path, and that holds because `realpath` returns one. What is left in `untrustedFolderReason` is resolving the path, reading a status, asking the rule and moving up.

The end of the loop needs care. Today a failing folder returns its reason first, and only a folder that passes is compared with "/". In the new form the loop returns when the reason is not empty or when the folder is "/". At the root folder this returns whatever the rule said, which is empty if the root folder is fine and its reason if it is not. The root folder is thus still judged before the walk ends, and the nearest failing folder is still the one that is named.

As an example, take "/srv/app" checked for user 1000, where "/srv/app" belongs to 1000 with mode 0755 and "/srv" belongs to root with mode 0775. The present loop accepts the first folder, erases down to "/srv" and returns "/srv is writable by group or others without the sticky bit". The new loop gets an empty reason for "/srv/app", moves to "/srv" through `parentOf` and returns the same text. With mode 01775 on "/srv", both forms go on to "/".

For state files, an owner of 1000, an effective user of 1000 and mode 0664 give a reason both before and after, because the group bit is set. The daemons that read back their schedule and statistics pass `st_mode` whole, including the file type bits. A regular file with mode 0100644 must therefore still be accepted, and it is, since the predicate looks at two bits only.

All the new helpers stay in the unnamed namespace, so no declaration that other code uses changes. Tests should go through the public functions. They should pin the exact texts for a wrong owner and for a writable mode, the sticky folder that passes, and the missing folder whose reason starts with its path and a colon. I would also want a case where the failing folder is a parent rather than the folder asked about, because that exercises both `parentOf` and the loop's exit. The `errno` point is hard to provoke in a test, so there I rely on the parameter being filled before the string is built.

@@ -19,15 +19,40 @@
 
 namespace {
 
+// Whether the mode lets anyone beside the owner write. Every rule here asks this; what the sticky
+// bit changes about the answer is a matter of the folder rule alone.
+bool writableByOthers(unsigned mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The reason for a system call that failed on path. The caller hands over errno, so the number is
+// taken before any string is built, which might change it.
+std::string failureReason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
 // The owner is tested first, so a file that fails both tests is reported for its owner.
 std::string untrustedReasonOf(const struct stat& info, const std::string& path) {
     if (info.st_uid != 0) return path + " is not owned by root";
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return path + " is writable by group or others";
+    if (writableByOthers(info.st_mode)) return path + " is writable by group or others";
     return std::string();
 }
 
 std::string refusal(const std::string& reason, const std::string& what) {
     return reason.empty() ? reason : "Refusing the " + what + ": " + reason;
+}
+
+// The rule for a single folder; the folders above it are not looked at. As with files, the owner
+// is tested first.
+std::string untrustedFolderReasonOf(const struct stat& info, const std::string& folder, unsigned effectiveUid) {
+    // Root is accepted as owner beside the user, since the upper folders normally belong to it.
+    if (info.st_uid != effectiveUid && info.st_uid != 0) return folder + " is owned by another user";
+    if (writableByOthers(info.st_mode) && (info.st_mode & S_ISVTX) == 0)
+        return folder + " is writable by group or others without the sticky bit";
+    return std::string();
+}
+
+// The parent of an absolute path without links: "/a/b" gives "/a". For "/a" the slash at 0 is kept,
+// which gives "/".
+std::string parentOf(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    return folder.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
     struct stat info;
     // The file that is read or run: a link is followed as the reader would.
     // A file that is not there is reported by whoever opens it.
-    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? std::string() : path + ": " + std::strerror(errno);
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? std::string() : failureReason(path, errno);
     return untrustedReasonOf(info, path);
 }
 
@@ -48,7 +73,7 @@
     struct stat info;
     // No exception for ENOENT here: the file is already open, so any failure of fstat is a reason
     // to refuse.
-    if (::fstat(fd, &info) != 0) return path + ": " + std::strerror(errno);
+    if (::fstat(fd, &info) != 0) return failureReason(path, errno);
     return untrustedReasonOf(info, path);
 }
 
@@ -64,26 +89,20 @@
     // With a null buffer realpath allocates the result by malloc, hence free as the deleter. Links
     // are gone from the result, so cutting off its last part gives the real parent.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return path + ": " + std::strerror(errno);
+    if (!resolved) return failureReason(path, errno);
     std::string folder = resolved.get();
     for (;;) {
         struct stat info;
-        if (::stat(folder.c_str(), &info) != 0) return folder + ": " + std::strerror(errno);
-        // Root is accepted as owner beside the user, since the upper folders normally belong to
-        // it.
-        if (info.st_uid != effectiveUid && info.st_uid != 0) return folder + " is owned by another user";
-        if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
-            return folder + " is writable by group or others without the sticky bit";
-        if (folder == "/") return std::string();
-        const size_t slash = folder.rfind('/');
-        // Moves to the parent: "/a/b" becomes "/a", then the slash at 0 is kept and "/" remains,
-        // which ends the loop after its own check.
-        folder.erase(slash == 0 ? 1 : slash);
+        if (::stat(folder.c_str(), &info) != 0) return failureReason(folder, errno);
+        const std::string reason = untrustedFolderReasonOf(info, folder, effectiveUid);
+        // The root folder ends the walk, but only after its own check: its reason is the answer.
+        if (!reason.empty() || folder == "/") return reason;
+        folder = parentOf(folder);
     }
 }
 
 std::string foreignStateFileReason(unsigned ownerUid, unsigned mode, unsigned effectiveUid) {
-    if (ownerUid == effectiveUid && (mode & (S_IWGRP | S_IWOTH)) == 0) return std::string();
+    if (ownerUid == effectiveUid && !writableByOthers(mode)) return std::string();
     char octal[8];
     // The mask leaves three octal digits at most, such as "664", so the text fits the buffer.
     std::snprintf(octal, sizeof(octal), "%03o", mode & 0777);
